Restoring the current line can silently lose text. If the line now has fewer cells than it had when its copy was taken, the restore writes back only as much as fits and drops the rest without a word, although the block ends and flags are put back as if it had succeeded. A restore should bring back the whole copied text, giving the line more room when it needs it. If there is no memory for that, the user should see the usual message, and the line, its block ends and its flags should stay as they were.

The weak point in restoreLine is the way it settles the number of cells to copy. It takes the smaller of editState.restoreLength and line->capacity, copies that many cells and blanks the remainder of the line. The std::min keeps the copy inside the line's buffer, which is right, but it also hides a failure: when the line has become smaller than its copy, the cells past the capacity are dropped and nobody is told. This is a command meant to undo damage, so quietly causing some is the worst way for it to go wrong.

I don't know which operations leave a line with a smaller buffer than before, and that would have to be checked in the line store. The present code already allows for the case, though, since the std::min would otherwise have no purpose. The check that line equals editState.restoreLine only proves that the record is the same one. It says nothing about the size of its buffer.

The remedy is already within reach. cellEditing.h declares growLineTo, which keeps the text, leaves a line that is exactly large enough alone, and shows message 41 or 35 itself when it fails. With it, restoreLine needs no message text of its own, and the user sees the same wording as for other edits that run out of room. Because restoreLine returns void and its header stays as it is, the message is also the only report a failure can give, so a plain return after it is enough.

The position of the call matters as much as the call itself. The two putBack calls move block.blockBegin and block.blockEnd, and the flags are replaced after them. If the line grew only just before the cells are copied, a refusal would leave old block ends on new text. I therefore ask for the room directly after the check against editState.restoreLine, before the first putBack. A refusal then leaves the block ends, the flags and the cells exactly as they were.

The next question is how much room to ask for. Passing editState.restoreLength would be shortest, but that number is taken from the line's capacity and may include many trailing blanks. With memory short, the restore could then be refused for the sake of blanks, where today it succeeds without losing a visible character. So I ask only for the cells up to the last non-blank one. lineLength cannot be used on editState.restoreBuffer for this, because it starts at the buffer's own capacity, and cells from a longer line copied earlier may still lie behind restoreLength. A small helper that starts at restoreLength gives the right count.

Take a copy with a restoreLength of 16 that holds "The quick brown", which is 15 cells of text, and a line whose capacity is now 8. Today the length comes out as 8 and the line ends up as "The quic". With the change, 15 cells are requested first, and once the line has them the whole phrase comes back. If growLineTo fails, the line keeps what it held. Now take a copy that also has 16 cells but holds only "The", with the same 8-cell line. Three cells are needed, the line already has them, and the result is the one it gives today.

The std::min has to stay, because the line may still be shorter than restoreLength when the copy ends in blanks. From now on it can cut off only blanks. I move the copying and blanking into a helper beside the one that counts the cells, so that this condition is stated where the cells are written. The cursor column is assigned as before, and a line that already has room for the copied text gets the same cells as today.

The tests call saveLineForRestore and restoreLine directly, so the new cases fit there. One should give the line a smaller buffer after the copy and expect the full text back. Another should make the growth fail by means of the heap limit and expect the text, the flags and both block ends unchanged. A third should copy a long line and then a short one, so that leftovers in the buffer would show up as a needless request for room.

@@ -1,5 +1,7 @@
 // The restore-line copy: the current line as it was when the cursor came
-// to it, with the block ends that lay on it.
+// to it, with the block ends that lay on it. A restore gives the whole
+// copied text back or, when the line cannot be made to hold it, changes
+// nothing.
 #include "core/restoreLine.h"
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace meridox {
 
 namespace {
+
+// The length of the copied text up to its last non-blank cell: what a line
+// must hold so that a restore loses nothing. lineLength does not serve for
+// the buffer: behind restoreLength it may still have cells of a longer line
+// copied earlier.
+int copiedTextLength() {
+    const uint8_t* cells = editState.restoreBuffer->text;
+    int n = editState.restoreLength;
+    while (n > 0 && cells[n] == ' ') --n;
+    return n;
+}
+
+// Writes the copy over the line's cells and blanks the rest. The line holds
+// at least copiedTextLength() cells, so only blanks of the copy can find no
+// room in it.
+void putBackText(Line* line) {
+    const int length = std::min(editState.restoreLength, int(line->capacity));
+    std::memcpy(line->text + 1, editState.restoreBuffer->text + 1, size_t(length));
+    std::memset(line->text + length + 1, ' ', size_t(line->capacity - length));
+}
 
 // Puts a block end back where the copy found it; true when it had to move
 // to another line.
@@ -54,6 +76,11 @@
     Line* line = w->currentLine;
     // The copy belongs to one line; on any other it would write foreign text.
     if (line != editState.restoreLine) return;
+    // The line may have fewer cells now than when it was copied. It grows
+    // before anything is put back: when it cannot, growLineTo has shown the
+    // message, and the block ends, the flags and the text are still as they
+    // were.
+    if (!growLineTo(line, copiedTextLength())) return;
 
     bool moved = putBack(block.blockBegin, line, editState.restoreBlockBeginLine, editState.restoreBlockBeginColumn);
     moved |= putBack(block.blockEnd, line, editState.restoreBlockEndLine, editState.restoreBlockEndColumn);
@@ -65,9 +92,7 @@
     refreshMarkerFlag(line);
     if (moved) line->flags &= uint16_t(~LineInBlock);
 
-    const int length = std::min(editState.restoreLength, int(line->capacity));
-    std::memcpy(line->text + 1, editState.restoreBuffer->text + 1, size_t(length));
-    std::memset(line->text + length + 1, ' ', size_t(line->capacity - length));
+    putBackText(line);
 
     w->cursorColumn = editState.restoreColumn;
     w->leftColumn = 1;
